When a test program is given `--screen=` with a size that cannot be read, it says nothing and runs on as if the argument were fine. The same happens when the screen configuration for the offscreen platform cannot be written. The tests then run on a screen nobody asked for. In both cases the program should stop before any test runs, with a failing exit status and a message on stderr that says what is wrong.

The `--screen=` argument is split at `x` and stored in `screen` without any check. Later the size is used only when `screen.size() == 2`, and each side goes through `toInt()`, which returns 0 for text that is not a number. A wrong argument therefore ends in one of two silent outcomes. With `--screen=1920` the list has one element, the configuration branch is skipped, and the run uses whatever screen the platform has by default. With `--screen=1920xabc` the list has two elements, and the JSON is written with width 1920 and height 0.

The second gap is the file itself. If `file.open` fails, the write is skipped, yet `:configfile=` is still appended to `platform`, so Qt is pointed at a file that was never written. The result of `file.write` is ignored as well, so a full disk can leave a truncated file behind. Whatever the offscreen plugin makes of such a file, any complaint would probably come from Qt and not mention that the requested size was lost. A test that needs the size may then simply skip, which is easy to overlook in a green run.

I check the argument where it is read, because `argv[i]` is at hand there and the message can repeat exactly what was typed. The size must have two parts, and both must be above zero. Since `toInt()` gives 0 for unreadable text, the comparison with zero covers letters, an empty side and negative numbers together. So `--screen=1920` and `--screen=1920xabc` now both print the argument with the expected form and return `EXIT_FAILURE`, while `--screen=1920x1080` yields the same two elements as before. Falling back to a default size with a warning would be gentler, but the tests would still run on a screen that was not requested, and the warning would be lost among the test output.

For the file, I build the JSON first, so that its length can be compared with what `write` returns. `QFile` buffers its output, so a full disk may only show at the flush; the condition therefore includes `flush()` too. Any of the three failures prints the path and `errorString()` and returns before `platform` is extended. The JSON text does not change. Both returns are ordinary returns from `main`, so local objects are still destroyed properly, which `std::exit` would not do. The messages go through `std::fprintf`, which needs `<cstdio>` and no application object.

One consequence is that a malformed size now fails on every platform, even where the size would not have been used, because the check comes before the platform is looked at. I think that is right, since the argument is wrong either way. A test should start a program with `--screen=1920`, `--screen=1920xabc` and `--screen=0x1080`, expecting a failing status and the argument on stderr, and with `--screen=1920x1080`, expecting a normal run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv)
@@ -33,6 +34,13 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1String("--screen="))) {
             screen = argument.mid(9).split(QLatin1Char('x'));
+            // A size that cannot be read ends the run: the tests would otherwise go ahead on
+            // some other screen, and those that need the size could skip without anyone noticing.
+            if (screen.size() != 2 || screen[0].toInt() <= 0 || screen[1].toInt() <= 0) {
+                std::fprintf(stderr, "Bad argument %s: expected --screen=WxH with two whole numbers above zero\n",
+                             argv[i]);
+                return EXIT_FAILURE;
+            }
         }
     }
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -42,13 +50,18 @@
     const bool offscreen = platform == "offscreen" || platform.startsWith("offscreen:");
     if (offscreen && screen.size() == 2 && !platform.contains("configfile=")) {
         const QString config = home.filePath(QStringLiteral("screen.json"));
+        const QByteArray layout =
+            QStringLiteral(R"({"screens":[{"name":"desktop","x":0,"y":0,"width":%1,"height":%2,)"
+                           R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                .arg(screen[0].toInt())
+                .arg(screen[1].toInt())
+                .toUtf8();
         QFile file(config);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QStringLiteral(R"({"screens":[{"name":"desktop","x":0,"y":0,"width":%1,"height":%2,)"
-                                      R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                           .arg(screen[0].toInt())
-                           .arg(screen[1].toInt())
-                           .toUtf8());
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(layout) != layout.size() || !file.flush()) {
+            std::fprintf(stderr, "Cannot write the screen configuration %s: %s\n", qPrintable(config),
+                         qPrintable(file.errorString()));
+            return EXIT_FAILURE;
         }
         platform += ":configfile=" + config.toUtf8();
     }
